The DOS machine check tests far copies in both directions but never runs the far word fill, the overlapping word move or the writing of text as screen cells. Check these on the machine too, so that a fault in their DOS bodies shows up as a failed check.

The far-memory check here sends nine bytes out with `farCopyOut`, reads them back with `farCopyIn`, compares them and confirms the segment registers with `segmentsIntact`. The same far-memory interface also offers `farFill16`, `farMove16` and `farPutCells`, whose DOS bodies are separate inline assembly that borrows ES in the same way. A wrong count, a wrong direction or an ES that is not restored in one of them would pass unnoticed, because the copy check does not run that code.

I want each check to compare the whole affected stretch of memory, including words that must not change. Reading the result back with `farCopyIn` and `memcmp` would work, but `peek16` does not depend on the string instructions and so makes a more independent judge. All three checks look at the same five words from 0040:00F0, so one small helper can do the comparison. `ica` should already be the far pointer to that address. The five words end at 0040:00F9, which lies within the range the copy check already writes up to.

The expected values have to tell a right body from a plausible wrong one. For the fill, I set five words to 0x1111 and then three words from 0040:00F2 to 0x0742, so both outer words must still hold 0x1111. For the move, the words 0x1111, 0x2222, 0x3333, 0x4444, 0x5555 go down by one word with a count of four. Moving the lowest word first gives 0x2222, 0x3333, 0x4444, 0x5555, 0x5555, whereas moving the highest first would spread 0x5555 over all five.

For the cells, the text is a tab, "ab", a line feed and "cd", with attribute 0x07 and a limit of 5. The contract stores the first byte whatever it is and stops at a later byte below 20h, so the result is 3 and the words are 0x0709, 0x0761 and 0x0762, followed by the two 0x5555 words that the move leaves. The limit of 5 also keeps a body that misses the line feed inside the five words. Each check ends with `segmentsIntact`, since an ES left on segment 0x40 would harm the code that follows.

@@ -47,6 +47,13 @@
     return readDS() == cs && readSS() == cs && readES() == cs;
 }
 
+// True when the five words from 0040:00F0 on are those expected.
+static bool areaHolds(const uint16_t (&expected)[5]) {
+    for (uint8_t i = 0; i < 5; ++i)
+        if (peek16(farAt(0x40, (uint16_t)(0xF0 + 2 * i))) != expected[i]) return false;
+    return true;
+}
+
 // Never resident: start-up code, which dosExit is.
 StartupOnly void tavikMain() {
     report("start-up: constructor ran", constructed.value == (uint16_t)(readCS() ^ 0x5A5A));
@@ -73,6 +80,23 @@
     farCopyOut(farAt(0x40, 0xF4), text, sizeof text);
     farCopyIn(back, farAt(0x40, 0xF4), sizeof text);
     report("far: copy out and back in", memcmp(text, back, sizeof text) == 0 && segmentsIntact());
+
+    const uint16_t filled[5] = {0x1111, 0x0742, 0x0742, 0x0742, 0x1111};
+    farFill16(ica, 0x1111, 5);
+    farFill16(farAt(0x40, 0xF2), 0x0742, 3);
+    report("far: fill keeps the words around it", areaHolds(filled) && segmentsIntact());
+
+    // One word down, onto itself: right only when the lowest word moves first.
+    const uint16_t unmoved[5] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+    const uint16_t moved[5] = {0x2222, 0x3333, 0x4444, 0x5555, 0x5555};
+    farCopyOut(ica, unmoved, sizeof unmoved);
+    farMove16(ica, farAt(0x40, 0xF2), 4);
+    report("far: overlapping move", areaHolds(moved) && segmentsIntact());
+
+    // The first byte makes a cell whatever it is; a later one below 20h ends the run.
+    const uint16_t cells[5] = {0x0709, 0x0761, 0x0762, 0x5555, 0x5555};
+    uint16_t stored = farPutCells(ica, "\tab\ncd", 5, 0x07);
+    report("far: text as cells", stored == 3 && areaHolds(cells) && segmentsIntact());
 
     // INT 21h AH=35h returns in ES:BX; the vector table holds the same at 0000:0084.
     Regs get = {};
